The only run with `/z` in these tests is the one whose module name holds percent signs. If the echo shortened a long name, altered unusual bytes or dropped report text when a module fails, nothing here would notice. Please check the echoed console output, report, exit status and changed files for the module with NUL and high bytes, the image that ends at its Ctrl-Z, the modules without text, the 300-character name, and the names with blanks and non-ASCII bytes. The percent-sign run with `/z` should have its exit status checked too.

The `/z` option echoes the report to the console, so it is a second way for an awkward name or a broken module to reach the user. At present one run in `PercentSignsAreShownVerbatimEverywhere` passes `/z`, and its expected text is built by hand inside that test. The other tests that I want to extend call `run_codetal` with the module name alone, so they compare only the console text without the echo.

That matters because the two outputs show different things. Without `/z`, an analysed module contributes its processing line and the completion text to the console, while the name line and the table rows go to the report. With `/z`, the name appears twice on the console, once from the report text and once from the processing line, and the rows appear as well. A fault in the echo alone would therefore leave the current expectations satisfied.

The percent-sign test already states the order precisely: banner, report header, headings, name line, processing line, table rows, completion. I can reuse that order for any analysed module without assuming anything new about the program. I move it into a helper called `expect_echoed`, which takes the same arguments as `expect_analysed`, so that the two calls can stand next to each other with the same name and counts.

The part before the processing line goes into a smaller function, `echoed_start`. It takes the header from the report of the run being checked, as the percent-sign test does with `substr(0, 44)`, and then appends `kHeadings` and the name line. The number 44 gets the name `kHeaderSize`. I keep reading the header from the report, because spelling out its text would tie these tests to something they are not about. The comparison still fails if the console and the report disagree on it.

An alternative is a flag on `expect_analysed` that runs the module a second time with `/z`. I decide against it because that helper receives a finished `RunResult`, and because the name typed and the name shown can differ. In the non-ASCII case the command line has an upper-case `.BAS` name and the expected texts have the lowered one. A helper that started the run itself would need both names, while passing the result keeps that difference in the one test that cares about it.

Take `my module.bas`, which holds `Dim x` and counts one line, one line of code and one Dim. The present expectation for the console is the banner, `Codetal==>  Processing  my module.bas ` and the completion text. With `/z` the new expectation puts the header, the headings and the line `my module.bas ` between the banner and the processing line, and the two table rows between the processing line and the completion text. The report body is expected to be the same in both runs.

The modules without text need a different shape, because they stop the run with status 2 and have no table rows. The report body there is already expected to be the headings and the name line. In an analysed run the name line is echoed before the processing line, and `zero_length` begins with that same processing line. So the echoed text is `echoed_start` followed by the `zero_length` messages, and `stopped_run` can wrap it unchanged with the banner, the abort text and the final prompt.

I limit the stopped case to those modules. When a file cannot be opened there is no processing line to anchor the order, and nothing in these expectations says whether the echoed name comes before or after the message. Guessing that order would be asserting something I have not established, so the 5,000-character name keeps its single run without `/z`.

For the long name, the echo is worth checking in its own right, since the 300 characters have to arrive whole in the name line as well as in the processing line. The counts stay `{2, 2, 0, 0, 1}` for the two lines of `Sub Main()` and `End Sub`. If the echo cut the name at, say, 255 characters, the present run would still pass, whereas the new comparison of the whole console text would fail.

For the binary module, the counts are six lines, four of code, one comment, one blank, one Sub and one Dim. Both runs should agree on them, so I put them in a local `Counts` value and avoid repeating a row of zeros. The module with `Dim x` gets the same treatment with `one_dim`. The picture needs only `{1, 1}`, which is short enough to write twice.

Each second run uses the same temporary folder as the first, so it starts with a report already there. The percent-sign test does this today and still expects `only_report_changed` to hold, so I follow that pattern. The new helper also checks that the exit status is 0, which the echoed percent-sign run does not check at present. Its other three checks, on the console text, the report body and the changed files, all carry over into the helper.

What these tests should pin down is the complete console text, because a search for the name alone would pass even if the rows were missing or the texts came out in the wrong order. The report body is compared beside it, so that an echo that took text away from the file would also show up. The non-ASCII case stays behind the existing `windows_build()` return, since its names are raw bytes, while the name with a blank is checked with the echo on both builds.

@@ -26,6 +26,26 @@
                      const Counts& counts) {
   EXPECT_EQ(result.status, 0) << name;
   EXPECT_EQ(result.out, analysed_run(folder, name));
+  EXPECT_EQ(report_body(result), kHeadings + name + " \n" + table_rows(counts));
+  EXPECT_TRUE(only_report_changed(result));
+}
+
+// The report's first bytes, before its headings.
+constexpr std::size_t kHeaderSize = 44;
+
+// What /z echoes before the processing line of a run's module: the header,
+// taken from the report of the run itself, the headings and the name.
+std::string echoed_start(const RunResult& result, const std::string& name) {
+  return result.report.substr(0, kHeaderSize) + kHeadings + name + " \n";
+}
+
+// A module that was analysed with /z: every report text is echoed as it is,
+// the header first, and the report is the same as without the option.
+void expect_echoed(const TempFolder& folder, const RunResult& result, const std::string& name,
+                   const Counts& counts) {
+  EXPECT_EQ(result.status, 0) << name;
+  EXPECT_EQ(result.out, banner(folder.path()) + echoed_start(result, name) + processing(name) +
+                            table_rows(counts) + kCompletion);
   EXPECT_EQ(report_body(result), kHeadings + name + " \n" + table_rows(counts));
   EXPECT_TRUE(only_report_changed(result));
 }
@@ -43,8 +63,11 @@
                                    "Sub Main()\0\n"));
   RunResult result = run_codetal(folder, {"binary.bas"});
   // The NUL line is code, not blank: a line is its bytes, all of them.
-  expect_analysed(folder, result, "binary.bas",
-                  {6, 4, 1, 1, /*Subs*/ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /*Dims*/ 1});
+  const Counts counts = {6, 4, 1, 1, /*Subs*/ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /*Dims*/ 1};
+  expect_analysed(folder, result, "binary.bas", counts);
+
+  RunResult echoed = run_codetal(folder, {"binary.bas", "/z"});
+  expect_echoed(folder, echoed, "binary.bas", counts);
 }
 
 TEST(HostileModuleBytes, ImageSavedUnderAModuleNameEndsAtItsCtrlZ) {
@@ -54,6 +77,9 @@
   folder.write("picture.frm", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\n\n\n"));
   RunResult result = run_codetal(folder, {"picture.frm"});
   expect_analysed(folder, result, "picture.frm", {1, 1});
+
+  RunResult echoed = run_codetal(folder, {"picture.frm", "/z"});
+  expect_echoed(folder, echoed, "picture.frm", {1, 1});
 }
 
 TEST(HostileModuleBytes, FiftyMegabytesWithoutALineFeedAreOneLine) {
@@ -85,6 +111,14 @@
     EXPECT_EQ(result.out, stopped_run(folder, zero_length(c.name)));
     EXPECT_EQ(report_body(result), kHeadings + c.name + " \n");
     EXPECT_TRUE(only_report_changed(result));
+
+    // With /z what the report holds before the fault is on the console too.
+    RunResult echoed = run_codetal(folder, {c.name, "/z"});
+    EXPECT_EQ(echoed.status, 2) << c.name;
+    EXPECT_EQ(echoed.out,
+              stopped_run(folder, echoed_start(echoed, c.name) + zero_length(c.name)));
+    EXPECT_EQ(report_body(echoed), kHeadings + c.name + " \n");
+    EXPECT_TRUE(only_report_changed(echoed));
   }
 }
 
@@ -134,6 +168,7 @@
   ASSERT_EQ(long_name.size(), 300u);
   folder.write(long_name, "Sub Main()\r\nEnd Sub\r\n");
   expect_analysed(folder, run_codetal(folder, {long_name}), long_name, {2, 2, 0, 0, 1});
+  expect_echoed(folder, run_codetal(folder, {long_name, "/z"}), long_name, {2, 2, 0, 0, 1});
 
   // 5,000 characters: longer than any path the system can open.
   const std::string too_long = std::string(4996, 'n') + ".bas";
@@ -149,32 +184,26 @@
   add_quiet_options(folder);
   const std::string name = "50%s%n%%%d.bas";
   folder.write(name, "' 100% done %s\r\n");
-  const std::string block = kHeadings + name + " \n" + table_rows({1, 0, 1});
-  RunResult result = run_codetal(folder, {name});
-  expect_analysed(folder, result, name, {1, 0, 1});
-
-  // With /z every report text is echoed as it is, the header first.
-  RunResult echoed = run_codetal(folder, {name, "/z"});
-  std::string header = echoed.report.substr(0, 44);
-  EXPECT_EQ(echoed.out, banner(folder.path()) + header + kHeadings + name + " \n" +
-                            processing(name) + table_rows({1, 0, 1}) + kCompletion);
-  EXPECT_EQ(report_body(echoed), block);
-  EXPECT_TRUE(only_report_changed(echoed));
+  expect_analysed(folder, run_codetal(folder, {name}), name, {1, 0, 1});
+  expect_echoed(folder, run_codetal(folder, {name, "/z"}), name, {1, 0, 1});
 }
 
 TEST(HostileModuleNames, BlanksAndNonAsciiBytesAreKeptAsTheyAre) {
   TempFolder folder;
   add_quiet_options(folder);
   folder.write("my module.bas", "Dim x\r\n");
-  expect_analysed(folder, run_codetal(folder, {"my module.bas"}), "my module.bas",
-                  {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const Counts one_dim = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  expect_analysed(folder, run_codetal(folder, {"my module.bas"}), "my module.bas", one_dim);
+  expect_echoed(folder, run_codetal(folder, {"my module.bas", "/z"}), "my module.bas", one_dim);
 
   if (windows_build()) return;  // Windows names are not raw bytes
   // Only ASCII letters are lowered: the name on the command line becomes
-  // "\xc3\x89t\xc3\x89 \xe4.bas" and finds its file ignoring ASCII case.
-  folder.write("\xc3\x89T\xc3\x89 \xe4.BAS", "' caf\xe9\r\n");
-  expect_analysed(folder, run_codetal(folder, {"\xc3\x89T\xc3\x89 \xe4.BAS"}),
-                  "\xc3\x89t\xc3\x89 \xe4.bas", {1, 0, 1});
+  // the shown one and finds its file ignoring ASCII case.
+  const std::string typed = "\xc3\x89T\xc3\x89 \xe4.BAS";
+  const std::string shown = "\xc3\x89t\xc3\x89 \xe4.bas";
+  folder.write(typed, "' caf\xe9\r\n");
+  expect_analysed(folder, run_codetal(folder, {typed}), shown, {1, 0, 1});
+  expect_echoed(folder, run_codetal(folder, {typed, "/z"}), shown, {1, 0, 1});
 }
 
 }  // namespace
